The LoadVza tests ask for the same bearer and the same document number every time. Invoice 306 of address 51 is therefore checked as left out but never as loaded for its own bearer, and 305 never appears under another number. Please cover loading for a second bearer, and rewriting invoice 301 under its own number 7001. CollectVzaRecords is tested with one chosen invoice that has a chain behind it. Please also cover a choice with nothing credited into it, two choices together, and a chain entered at 302. Existing checks stay as they are.

The fixture describes more than the tests use. SetUp registers one bearer, with address 50, and its comment says process 106 of address 51 is left out by that address. The visible LoadVza calls pass bearer 1 and number 7777, so two of the three arguments stay constant. If LoadVza ignored its bearer argument and always took the first entry, or compared against a fixed number, these checks would still pass.

The bearer case needs a second entry in the cost-bearer table. I add it inside the new test with SetKostentraeger(2, 51, 100) followed by UpdateKostentraegerAnzahl, the same pair of calls SetUp uses. Putting it into SetUp would also work, but it would change the starting point of the existing tests for no benefit. With the second bearer present, LoadVza(2, 7777, 0) should show just 306, with no credited records and an earlierPartials of 1. The same test then asks for bearer 1 again and expects 301 and 304, so a second table entry must not leak into the first bearer's answer.

The replacement case matters because the existing check replaces 302 while writing number 7777, so the document number and the replaced invoice do not belong together. A clerk who rewrites A would probably keep its number, which means LoadVza(1, 7001, 301). VzaRecord.h says that invoices numbered like the document are left out, and that those credited into the replaced invoice can be chosen. A therefore disappears through its number, B becomes available because it is credited into 301, and C stays apart because it is credited into 302. The result is 302, 304 and 305 in shown, and 303 in creditedElsewhere.

That call also brings 305 into view. Under number 7777 it is the document being written; under 7001 it is an ordinary partial invoice. I check its forderung as 1000, which is the claim of 10 euros in hundredths. The earlierPartials count is 3 again, but for different invoices: A drops out and 305 takes its place, while 303 is of kind 2 and does not count. I state this in a comment, because an unchanged 3 would otherwise look like an argument that had no effect.

For CollectVzaRecords, the present test starts with a list holding 301 and ends with 301, 302 and 303. It does not show what happens when a chosen invoice has nothing behind it. If the function appended every credited record regardless of angerechnetIn, that test could still pass. Starting with 304 alone separates the two behaviours: nothing points at 304, so the list must keep its single record.

Choosing 301 and 304 together covers a list in which the chain belongs to one of two entries. The header says the function appends, so I expect 301 and 304 to keep positions 0 and 1, and all four ids to be present afterwards. I compare the complete set through Ids. The third start uses the load that replaces A: the list holds 302, the credited records hold just 303, and the result is 302 followed by 303. This shows that the chain can be entered in the middle as well as at A.

I load afresh for each of these starts. CollectVzaRecords takes the credited records by non-const reference, so it may change them, and reusing one load could make a later check depend on an earlier call. I also leave anderweitigAngerechnet of 302 in the replacement case unchecked, because the header does not say which value it has when the crediting invoice is the one being replaced.

Three comments need to follow. The file's opening comment names address 50 and bearer 1 and speaks of the second test, which is no longer the right position once tests stand in between. The class comment says that two invoices are left out, and the comment in SetUp says the same of process 106. Both now tell when those invoices are loaded. The existing assertions keep their values, and the new replacement test and the new collecting test also expect an empty Errors().

@@ -1,8 +1,8 @@
 /*
  * Tests LoadVza and CollectVzaRecords against a database that SetUp fills with processes, invoices
- * and bookings for the order A-11 and the address 50. LoadVza(1, number, replaced) answers three
- * things: the partial invoices that can be chosen (shown), the ones credited into another
- * (creditedElsewhere), and a count of earlier partials. The second test passes the credited
+ * and bookings for the order A-11 and the addresses 50 and 51. LoadVza(bearer, number, replaced)
+ * answers three things: the partial invoices that can be chosen (shown), the ones credited into
+ * another (creditedElsewhere), and a count of earlier partials. The last two tests pass the credited
  * records to CollectVzaRecords to draw them in behind their invoice. Amounts stored as decimals
  * come back in hundredths.
  */
@@ -21,8 +21,8 @@
 using qv::test::EngineTest;
 
 // Partial invoices of the bearer's address 50 on the order A-11: A (paid in full), B
-// credited into A, C credited into B, D cancelled but paid; one numbered like the document
-// being written and one of another address are left out.
+// credited into A, C credited into B, D cancelled but paid; 305 is left out while the document
+// being written has its number 7777, and 306 of address 51 is loaded for a second bearer alone.
 class VzaRecordTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,7 +30,7 @@
     AddOrder();
     ASSERT_EQ(kontext.SetAuftrag("A-11"), 0);
     // The bearer's address 50 matches the processes below; process 106 of address 51 is left out
-    // by it.
+    // by it and needs a second bearer, which a test adds itself.
     ASSERT_TRUE(SetKostentraeger(1, 50, 100));
     UpdateKostentraegerAnzahl();
     // Process 102 is on order 12, but its invoice 302 is credited into 301. Process 105 carries
@@ -112,6 +112,29 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(VzaRecordTest, TheBearerPassedDecidesWhoseInvoicesAreLoaded) {
+  ASSERT_TRUE(SetKostentraeger(2, 51, 100));
+  UpdateKostentraegerAnzahl();
+  const VzaLoad second = LoadVza(2, 7777, 0);
+  ASSERT_EQ(Ids(second.shown), (std::vector<int32_t>{306}));
+  EXPECT_EQ(Ids(second.creditedElsewhere), std::vector<int32_t>{});
+  EXPECT_EQ(second.earlierPartials, 1);
+  EXPECT_EQ(second.shown[0].nummer, 7006);
+  // The first bearer still gets the invoices of address 50 alone.
+  EXPECT_EQ(Ids(LoadVza(1, 7777, 0).shown), (std::vector<int32_t>{301, 304}));
+}
+
+TEST_F(VzaRecordTest, RewritingAUnderItsNumberOffersBAndTheInvoiceNumbered7777) {
+  // A is left out by its number 7001, B is credited into the replaced A, C still into B.
+  const VzaLoad loaded = LoadVza(1, 7001, 301);
+  ASSERT_EQ(Ids(loaded.shown), (std::vector<int32_t>{302, 304, 305}));
+  EXPECT_EQ(Ids(loaded.creditedElsewhere), (std::vector<int32_t>{303}));
+  // 302, 304 and 305; 303 is of kind 2.
+  EXPECT_EQ(loaded.earlierPartials, 3);
+  EXPECT_EQ(Find(loaded.shown, 305).forderung, 1000);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(VzaRecordTest, ChoosingAWithVeaDrawsInBAndCWhichKeepTheirCreditedMark) {
   VzaLoad loaded = LoadVza(1, 7777, 0);
   std::vector<CVzaRecord> list = {Find(loaded.shown, 301)};
@@ -125,4 +148,27 @@
   EXPECT_EQ(list[2].anderweitigAngerechnet, 1);
 }
 
+TEST_F(VzaRecordTest, OnlyWhatIsCreditedIntoTheChosenInvoicesIsDrawnIn) {
+  // Nothing is credited into D.
+  VzaLoad loaded = LoadVza(1, 7777, 0);
+  std::vector<CVzaRecord> list = {Find(loaded.shown, 304)};
+  EXPECT_EQ(CollectVzaRecords(loaded.creditedElsewhere, list), 0);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{304}));
+
+  // A and D together: the chain of A comes behind both.
+  loaded = LoadVza(1, 7777, 0);
+  list = {Find(loaded.shown, 301), Find(loaded.shown, 304)};
+  EXPECT_EQ(CollectVzaRecords(loaded.creditedElsewhere, list), 0);
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{301, 302, 303, 304}));
+  EXPECT_EQ(list[0].rechnungId, 301);
+  EXPECT_EQ(list[1].rechnungId, 304);
+
+  // While A is rewritten, B can be chosen and draws in C.
+  loaded = LoadVza(1, 7001, 301);
+  list = {Find(loaded.shown, 302)};
+  EXPECT_EQ(CollectVzaRecords(loaded.creditedElsewhere, list), 0);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{302, 303}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
